When the server refuses a replay as not played live, the operator learns which bound it missed but not by how much. A replay one second over the limit looks the same as one that is hours late, and a malformed stream gives no reason at all. For every refused replay and every malformed stream, I want one line on the server's error output with the measured values and limits, or with the place where the stream broke. That makes it possible to judge whether an honest player was turned away. Verdicts and their existing sentences must stay as they are.

checkLive compares several measured values with limits and, when one is outside, returns a LiveVerdict holding false and a fixed sentence. The measured value and the limit are both known at that moment, and both are thrown away. readSeconds says even less: a number that breaks off, a number that is too long and an unknown token all end in the same bare false.

This matters because the bounds are allowances, not exact rules. LiveBounds grants time for a late ticket, for clock skew and for a machine that runs somewhat slowly, so an honest player on a bad connection can land just outside one of them. To tell that case from a replay that is nowhere near, someone has to see the distance to the limit, and today nothing in these functions reports it.

The obvious alternative is to put the figures into the why string. I decide against it, because the service receives that sentence with the verdict and probably passes it on to the player, and other code or tests may compare it. The figures are meant for whoever runs the server. Writing them to stderr leaves the returned verdict exactly as it is, and it needs only the standard library.

In checkLive I want a single way to refuse: a local lambda, refuse, that takes the existing sentence plus a string of figures, prints one line and returns the LiveVerdict. Each line carries the ticket's issue time in milliseconds, the frame count and the elapsed time, because these apply to every refusal, and the ticket time helps match the line to a submission. The checks keep their order and return at the first failure, so a refused replay produces one line and an accepted one produces none.

The logged limits must be the ones actually compared. If the message recomputed a limit separately, a later change to the condition could leave the log wrong without anyone noticing. So the arrival limits become the locals soonest and latest, the clock difference becomes skew, and the two ends of the pace check become least and most, and both the conditions and the messages use them. The arithmetic and the strict comparisons stay the same, so a value exactly on a limit still passes. The one difference is that latestMillis is now called before the first check, which is harmless because it only computes a number.

Take 1800 frames, a ticket issued at 1700000000000 and an arrival 40000 ms later. The soonest allowed arrival is 60000 minus 10000, that is 50000 ms, so the present lines return false with the sentence about arriving sooner than the frames take to play. The new lines return the same verdict and also print the ticket time, 1800 frames, 40000 ms, that same sentence, and that the soonest is 50000 ms. A reader sees at once that the replay was 10 seconds too early.

The pace check gains the most, since its sentence does not even say whether the clock ran ahead or behind. Suppose a reading comes 900 frames after the first one but only 20 seconds later on the player's clock. The frames make 30 seconds, so between 28 and 33.8 seconds fit, and the replay is refused both before and after. The new line names the frame of that reading, the 20 seconds that passed and both ends of the range. I leave the range at the six decimals std::to_string gives, because rounding to one decimal could show a refused value as sitting exactly on its limit.

For a malformed stream the useful facts are which token broke and where. I remember the position of each token before its byte is read, and a second lambda, malformed, prints the reason, the token in hexadecimal, its zero-based byte position, the stream size and the current frame, then returns false. The position counts from the start of the data passed in, so a header in front of it is not included. The service passes data that starts after the replay header, so anyone comparing with the whole replay has to add the header's size.

The varint reader currently tests both of its failures in one condition. I split it so that the message can say whether the number goes past ten bytes or the stream ends inside it. When ten bytes have all had the high bit set and the data also ends there, both are true. I test the length first, because such a number is already invalid whatever follows. Both paths still return false. For the bytes 0x83 0x81 0xAC, the present lines return false silently, while the new ones also report that the stream ends inside a number, with token 0x81 at byte 1 of 3 in frame 1.

There is one cost: the fuzz target calls both functions too, and it will now write many lines, since most of its inputs are malformed. That is noise on stderr and does not affect its results, so I accept it rather than add a switch. It still has to be checked whether the service already logs the verdict's sentence, in which case that sentence appears twice.

A test should first pin down that live and why are unchanged for each kind of refusal. Beyond that, it can capture stderr and look for the figures in the 1800-frame and 900-frame examples, for the token and position in the three-byte stream, and for no output from an accepted game. I would have it search for the numbers rather than compare whole lines, so that the wording can still be improved later.

@@ -2,13 +2,17 @@
  * Decides whether a submitted replay was played live. readSeconds walks the replay's token stream
  * and collects each wall-clock second it recorded, with the frame it was read in. checkLive then
  * tests the service's ticket and arrival times, and those readings, against LiveBounds; an empty
- * reading list is refused.
+ * reading list is refused. Each refusal and each malformed stream also writes one line to stderr
+ * with its figures, for whoever runs the service; the verdict itself carries only the sentence.
  */
 #include "LiveCheck.h"
 
 #include "core/replay/ReplayStream.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // Frames at 33.3 ms each, stretched by kSlowestPace and rounded up, plus the name entry and
 // network allowances: 1800 frames give about 63600 + 30000 + 5000 = 98600 ms.
@@ -24,14 +28,25 @@
     std::uint32_t frame = 0;
     std::int64_t second = 0;
     std::size_t pos = 0;
+    std::size_t tokenAt = 0; // where the token being read starts
+    // Reports the token that broke the stream, and gives the false to return.
+    const auto malformed = [&](const char* what) {
+        std::fprintf(stderr,
+                     "live check: malformed stream: %s (token 0x%02x at byte %zu of %zu, frame %" PRIu32 ")\n",
+                     what, static_cast<unsigned>(data[tokenAt]), tokenAt, size, frame);
+        return false;
+    };
     // One unsigned varint: 7 bits a byte, low bits first, high bit set while more follow, so bytes
     // 0xAC 0x02 give 44 + 2 × 128 = 300. It fails if the stream ends mid-number or goes past ten
     // bytes.
     const auto number = [&](std::uint64_t& value) {
         value = 0;
         for (unsigned shift = 0;; shift += 7) {
-            if (pos >= size || shift >= 64) {
-                return false;
+            if (shift >= 64) {
+                return malformed("a number goes past ten bytes");
+            }
+            if (pos >= size) {
+                return malformed("it ends inside a number");
             }
             const std::uint8_t b = data[pos++];
             value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
@@ -41,6 +56,7 @@
         }
     };
     while (pos < size) {
+        tokenAt = pos;
         const std::uint8_t t = data[pos++];
         std::uint64_t n = 0;
         if (t == kTicks || t == kControls) {
@@ -63,7 +79,7 @@
         } else if (t == kFrameEnd || t == kSameControlsFrameEnd) {
             ++frame;
         } else if (t > kSameControlsFrameEnd) {
-            return false;
+            return malformed("unknown token");
         }
     }
     return true;
@@ -75,27 +91,46 @@
     const std::int64_t elapsed = arrivedMillis - ticketIssuedMillis;
     const double playMillis = frames * LiveBounds::kFrameMillis;
     // For example, 1800 frames need at least 60000 - 10000 = 50000 ms between ticket and arrival.
-    if (elapsed < static_cast<std::int64_t>(playMillis) - LiveBounds::kTicketLateMillis) {
-        return {false, "It arrived sooner after its ticket than its frames take to play."};
+    const std::int64_t soonest = static_cast<std::int64_t>(playMillis) - LiveBounds::kTicketLateMillis;
+    const std::int64_t latest = LiveBounds::latestMillis(frames);
+    // `why` goes into the verdict; `figures` (the value and the limit it missed) only to stderr.
+    const auto refuse = [&](const char* why, const std::string& figures) {
+        std::fprintf(stderr,
+                     "live check: ticket issued at %" PRId64 ", %" PRIu32 " frames, arrived after %" PRId64
+                     " ms: %s %s\n",
+                     ticketIssuedMillis, frames, elapsed, why, figures.c_str());
+        return LiveVerdict{false, why};
+    };
+    if (elapsed < soonest) {
+        return refuse("It arrived sooner after its ticket than its frames take to play.",
+                      "The soonest is " + std::to_string(soonest) + " ms.");
     }
-    if (elapsed > LiveBounds::latestMillis(frames)) {
-        return {false, "It arrived later after its ticket than its frames take to play at full speed."};
+    if (elapsed > latest) {
+        return refuse("It arrived later after its ticket than its frames take to play at full speed.",
+                      "The latest is " + std::to_string(latest) + " ms.");
     }
     if (seconds.empty()) {
-        return {false, "It recorded no wall-clock seconds."};
+        return refuse("It recorded no wall-clock seconds.", "At least 1 reading is needed.");
     }
     const SecondReading& first = seconds.front();
-    if (std::llabs(first.second - ticketIssuedMillis / 1000) > LiveBounds::kClockSkewSeconds) {
-        return {false, "Its recorded clock is too far from the time its ticket was issued."};
+    const std::int64_t skew = first.second - ticketIssuedMillis / 1000;
+    if (std::llabs(skew) > LiveBounds::kClockSkewSeconds) {
+        return refuse("Its recorded clock is too far from the time its ticket was issued.",
+                      "It is off by " + std::to_string(skew) + " s; the limit is " +
+                          std::to_string(LiveBounds::kClockSkewSeconds) + " s either way.");
     }
     for (const SecondReading& r : seconds) {
         // 900 frames after the first reading make 30 s, so the seconds passed must lie between 28
         // and 33.8.
         const double framesSeconds = (r.frame - first.frame) * LiveBounds::kFrameMillis / 1000.0;
         const std::int64_t passed = r.second - first.second;
-        if (passed < framesSeconds - LiveBounds::kSecondsSlack ||
-            passed > framesSeconds * LiveBounds::kSlowestPace + LiveBounds::kSecondsSlack) {
-            return {false, "Its recorded seconds do not advance with its frames."};
+        const double least = framesSeconds - LiveBounds::kSecondsSlack;
+        const double most = framesSeconds * LiveBounds::kSlowestPace + LiveBounds::kSecondsSlack;
+        if (passed < least || passed > most) {
+            return refuse("Its recorded seconds do not advance with its frames.",
+                          "At frame " + std::to_string(r.frame) + ", " + std::to_string(passed) +
+                              " s had passed since the first reading; " + std::to_string(least) + " to " +
+                              std::to_string(most) + " s fit.");
         }
     }
     return {true, ""};
